Reading a stored level range tells the author too little about what is wrong with it. If both ends are bad, only one is reported, so the second turns up after the first is mended. A misspelt key passes silently even when the read context asks for unknown-key warnings. If one key is absent, the refusal can quote a number the document never contained. One read should warn about each bad end, report unknown keys where the context asks for it, and say when an absent end's present value was used. Accepted ranges and the saved form must stay as they are.

The Read function of the LevelRange codec takes the two ends in a loop over minLevel and maxLevel. As soon as ReadInteger rejects one of them, the loop returns false. If both ends pass, the function builds a LevelRange inside a try block and turns an ArgumentOutOfRangeError into one warning. Either way, a bad object yields at most one complaint about its ends, however many things are wrong with it.

The early return hides the second end. Take {"minLevel": "a", "maxLevel": 0} read over 2_4. Today the text "a" gives a wrong-kind warning under minLevel and the function leaves at once, so maxLevel is not even looked up. The author mends the text, reads again, and only then learns that 0 is no level.

The constructor hides the second end in the same way. Validate checks the minimum first and throws at the first end below 1. With {"minLevel": 0, "maxLevel": -3} the warning therefore speaks of minLevel (0) only. That order is right for an exception, which can carry one cause, but it is poor for a report meant to list what has to be corrected.

The next gap is unknown keys. ReadContext has a switch, WarnsOnUnknownKeys, and registered models honour it by warning "unknown field, ignored" under the key. This codec is its own reader, so it does not go through that path and does not consult the switch. An object such as {"minLevel": 1, "maxlevel": 9} read over 1_1 succeeds, leaves 1_1 in place and says nothing, although the author clearly meant 9.

The last weakness is a misleading number. A missing key keeps the present end, which is deliberate and stays. But {"minLevel": 5, "maxlevel": 9} over 1_1 is refused with "invalid level range: maxLevel (1) cannot be less than minLevel (5). (Parameter 'maxLevel') Actual value was 1.; the field keeps its value". The 1 does not occur in the document. It comes from the field being read into, and the message gives no hint of that.

I want to keep the validating constructor as the only judge of whether a range is accepted. I could check the ends and their order in the reader before construction, but then the rules would be kept in two places and could drift apart. So the try block stays, and the new code only adds explanations around a refusal. It tests for an end below 1 solely to decide whether to add a warning or a remark, and that test does not lead to acceptance.

To explain a refusal I need to know more about each end than its number, so I hold an end in a small StoredEnd with its name, its level and two facts: whether the object has the key, and whether the value could be read. The level starts as the field's own end, exactly as the local copies do today. Both ends are read before either result is tested, and each read pops its key from the context before it finishes, so a failed first end does not spoil the path of the second.

There are then two branches. If both ends are readable, the constructor decides; on a refusal its own text is reported first, and when the minimum is below 1 the maximum is checked as well. If an end is unreadable, no range can be built, and each end is checked for being below 1. The unreadable end needs no special treatment there: ReadInteger does not assign on failure, so that end still has the level of a valid range, which is at least 1.

For the first example, the new lines give the same wrong-kind warning under minLevel, followed by "invalid level range: maxLevel (0) cannot be less than 1.; the field keeps its value". The read still returns false and the field is still 2_4. For 0 and -3, the constructor's text about minLevel comes first and a second warning names maxLevel (-3).

For the second example, the refusal now continues after "Actual value was 1." with "The object has no maxLevel, so the field's own 1 stands for it", and then ends as before with the field keeping its value. I add this remark only when both levels are at least 1, because an end below 1 is refused for itself and the absent end has no part in it. Both keys cannot be absent at that point, since the field's own range is valid and would have been accepted.

The order of warnings matters because FromJson, when the top-level value is refused, returns only the first warning as its failure text. I therefore put the new warnings after the one that is given today, and unknown keys last of all. With the switch on, the second example ends with "unknown field, ignored" under maxlevel. An unknown key does not make the read fail: {"minLevel": 1, "maxlevel": 9} over 1_1 still returns true, only no longer silently. With the switch off, as the context has it by default, saves and remote data written by other versions stay free of that warning.

The names minLevel and maxLevel now serve as keys to look up, keys to recognise and names inside messages. I keep each in one constant and use it in Write, in Validate and in the exception for a maximum below the minimum as well, so a warning about an end below 1 cannot name that end differently from the document. I make the constants char arrays, so that indexing the Json object in Write sees the same type as the literals do now. The text for an end below 1 is likewise built in one helper, which the exception and the new warning share.

What a caller can notice is limited to the warnings: there can be more than one for a range, and the refusal with an absent end has a longer text. The set of accepted objects, the resulting ranges and the returned bool do not change, and Write puts out the same two keys in the same order, so the round trip that the fuzz target checks is not affected. Code that counts warnings for an object with two bad ends would see two instead of one, which is the point of the work.

Tests should pin the two-warning cases: both ends of the wrong kind, one of the wrong kind with the other below 1, and both below 1, each with the field unchanged and the first warning as it is today. One test should read a lone minLevel of 5 over 1_1 and look for the remark about maxLevel, and another should check that a refusal with both keys present has no such remark. For unknown keys, the same object should be read with the switch on and off, expecting one warning and none, and success both times when the resulting range is valid.

@@ -2,7 +2,8 @@
  * Builds, parses, walks and serialises closed level ranges. Parsing, the grouping of levels into
  * runs and JSON reading all make their ranges through the validating constructors, so the rules on
  * the ends are kept in one place. Bundle arithmetic is done in 64 bits and wrapped to 32, and a
- * wrapped end below 1 is then refused by the same validation.
+ * wrapped end below 1 is then refused by the same validation. Reading JSON reports each bad end of
+ * a stored range in one pass, and its unknown keys where the context asks for them.
  */
 #include "foundation/level_range/level_range.h"
 
@@ -17,6 +18,16 @@
 namespace pev {
 
 namespace {
+
+// The two ends as the error messages name them and as the saved object spells its keys. Saved data
+// rests on these texts.
+constexpr char kMinLevelName[] = "minLevel";
+constexpr char kMaxLevelName[] = "maxLevel";
+
+// Shared by the thrown error and the read warning, so both word the rule alike.
+std::string LessThanOneText(const char* name, int value) {
+    return Format(LevelRange::kLessThanOneFormat, name, value);
+}
 
 // 32-bit two's complement wrap-around, as the level arithmetic is defined on 32-bit ints.
 int Wrap(std::int64_t value) {
@@ -27,7 +38,7 @@
 void RequireAtLeastOne(const char* paramName, int value) {
     if (value >= 1) return;
     throw ArgumentOutOfRangeError(paramName, std::to_string(value),
-                                  Format(LevelRange::kLessThanOneFormat, paramName, value));
+                                  LessThanOneText(paramName, value));
 }
 
 int ParsePart(std::string_view part) {
@@ -36,11 +47,64 @@
     return *value;
 }
 
+// One end of a stored range while it is read.
+struct StoredEnd {
+    const char* name;
+    // The field's own end until the object gives another.
+    int level;
+    bool isPresent = false;
+    bool isReadable = true;
+};
+
+// Takes the end from the object. An absent key leaves the level as it is; a value that is no
+// 32-bit integer does too, and is reported under the key.
+void ReadEnd(const json::Json& in, StoredEnd& end, json::ReadContext& ctx) {
+    const auto it = in.find(end.name);
+    if (it == in.end()) return;
+    end.isPresent = true;
+    ctx.PushKey(end.name);
+    end.isReadable = json::detail::ReadInteger(*it, end.level, ctx);
+    // Popped whatever the result, so a failed read does not leave the key on the context.
+    ctx.Pop();
+}
+
+void WarnInvalidRange(const std::string& reason, json::ReadContext& ctx) {
+    ctx.Warn("invalid level range: " + reason + "; the field keeps its value");
+}
+
+// An unreadable end still has the field's own level, which is at least 1, so it is not reported a
+// second time here.
+void WarnIfBelowOne(const StoredEnd& end, json::ReadContext& ctx) {
+    if (end.level < 1) WarnInvalidRange(LessThanOneText(end.name, end.level), ctx);
+}
+
+// For a refused range: says which of the two compared levels is not from the object. Empty when
+// the object gives both, and when an end below 1 is the reason, as that end is refused for itself.
+std::string AbsentEndRemark(const StoredEnd& minEnd, const StoredEnd& maxEnd) {
+    if (minEnd.level < 1 || maxEnd.level < 1) return "";
+    if (minEnd.isPresent && maxEnd.isPresent) return "";
+    // Both cannot be absent: the field's own range is valid and would not have been refused.
+    const StoredEnd& absent = minEnd.isPresent ? maxEnd : minEnd;
+    return Format(" The object has no {0}, so the field's own {1} stands for it", absent.name,
+                  absent.level);
+}
+
+// Worded as for the registered models, and silent unless the context asks for it.
+void WarnUnknownRangeKeys(const json::Json& in, json::ReadContext& ctx) {
+    if (!ctx.WarnsOnUnknownKeys()) return;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        if (it.key() == kMinLevelName || it.key() == kMaxLevelName) continue;
+        ctx.PushKey(it.key());
+        ctx.Warn("unknown field, ignored");
+        ctx.Pop();
+    }
+}
+
 }  // namespace
 
 LevelRange::MaxLevelLessThanMinLevelException::MaxLevelLessThanMinLevelException(int minLevel,
                                                                                  int maxLevel)
-    : ArgumentOutOfRangeError("maxLevel", std::to_string(maxLevel),
+    : ArgumentOutOfRangeError(kMaxLevelName, std::to_string(maxLevel),
                               Format(ExceptionMessageFormat, minLevel, maxLevel)) {}
 
 LevelRange::Enumerator::Enumerator(const LevelRange& range) : _range(range) {}
@@ -90,8 +154,8 @@
 }
 
 void LevelRange::Validate() const {
-    RequireAtLeastOne("minLevel", minLevel);
-    RequireAtLeastOne("maxLevel", maxLevel);
+    RequireAtLeastOne(kMinLevelName, minLevel);
+    RequireAtLeastOne(kMaxLevelName, maxLevel);
     if (maxLevel < minLevel) throw MaxLevelLessThanMinLevelException(minLevel, maxLevel);
 }
 
@@ -164,34 +228,38 @@
 
 void pev::json::Codec<pev::LevelRange>::Write(Json& out, const LevelRange& value) {
     out = Json::object();
-    out["minLevel"] = value.minLevel;
-    out["maxLevel"] = value.maxLevel;
+    out[kMinLevelName] = value.minLevel;
+    out[kMaxLevelName] = value.maxLevel;
 }
 
 bool pev::json::Codec<pev::LevelRange>::Read(const Json& in, LevelRange& value, ReadContext& ctx) {
     if (!in.is_object()) return detail::WrongKind(in, "an object", ctx);
     // Works on copies, so a failed read leaves the value untouched. A missing key keeps the
     // present end: {"maxLevel": 9} read over 2_4 gives 2_9.
-    int minLevel = value.minLevel;
-    int maxLevel = value.maxLevel;
-    for (auto [key, target] :
-         {std::pair{"minLevel", &minLevel}, std::pair{"maxLevel", &maxLevel}}) {
-        const auto it = in.find(key);
-        if (it == in.end()) continue;
-        ctx.PushKey(key);
-        const bool read = detail::ReadInteger(*it, *target, ctx);
-        // Popped before the result is tested, so a failed read does not leave the key on the
-        // context.
-        ctx.Pop();
-        if (!read) return false;
-    }
-    // The handler also catches the maximum-below-minimum error, which derives from the caught
-    // type.
-    try {
-        value = LevelRange(minLevel, maxLevel);
-        return true;
-    } catch (const ArgumentOutOfRangeError& e) {
-        ctx.Warn(std::string("invalid level range: ") + e.what() + "; the field keeps its value");
-        return false;
-    }
-}
+    StoredEnd minEnd{kMinLevelName, value.minLevel};
+    StoredEnd maxEnd{kMaxLevelName, value.maxLevel};
+    // Both are read before either result is tested, so two bad ends give two warnings.
+    ReadEnd(in, minEnd, ctx);
+    ReadEnd(in, maxEnd, ctx);
+    bool isAccepted = false;
+    if (minEnd.isReadable && maxEnd.isReadable) {
+        // The handler also catches the maximum-below-minimum error, which derives from the
+        // caught type.
+        try {
+            value = LevelRange(minEnd.level, maxEnd.level);
+            isAccepted = true;
+        } catch (const ArgumentOutOfRangeError& e) {
+            WarnInvalidRange(e.what() + AbsentEndRemark(minEnd, maxEnd), ctx);
+            // The constructor stops at a minimum below 1 and says nothing of the maximum.
+            if (minEnd.level < 1) WarnIfBelowOne(maxEnd, ctx);
+        }
+    } else {
+        // No range can be made, but the end that was read may be bad as well.
+        WarnIfBelowOne(minEnd, ctx);
+        WarnIfBelowOne(maxEnd, ctx);
+    }
+    // Last, because a failed top-level read shows only the first warning, which has to be the
+    // reason for the failure.
+    WarnUnknownRangeKeys(in, ctx);
+    return isAccepted;
+}
